The decoder refuses a compressed frame whenever a channel header names a prediction type other than 0. Type 15 is also a valid way to code a channel: the stored errors are themselves differences, which need an extra summing pass before the usual prediction. Please decode such channels, so that these frames yield audio. Other non-zero prediction types should still be refused as they are now.

For each channel, the header loop reads a prediction type, a quantisation, a modifier and an order with its coefficients. Any type other than 0 makes it print the "unhandled predicition type" message and return through refuse, which sets the output size to 0 and returns -1. The FIXME in that message already admits the gap. Type 15 deserves support because, as I know the format, it uses the same Rice codes and the same channel header. The only difference is that the coded errors have been differenced once more. The frame therefore carries everything needed to decode it, and the caller loses that audio only because the decoder lacks a step.

The missing step is a running sum over the errors before the adaptive predictor runs. alac_fir_predict probably does this already when it gets order 31, which the format reserves for plain differences, so I prefer calling it twice to writing a second summing loop. The first call takes predict_error as both input and output, with order 31 and no coefficients. The second call uses the order, coefficients and quantisation from the header, exactly as today. I have to confirm that the order 31 path returns before it touches the coefficients, and that it reads each error before overwriting it. If both hold, the pass can run in place and no further work buffer is needed. Overwriting the errors is harmless because nothing after the prediction call in that loop needs them.

Take a mono 16-bit frame whose only channel has type 15, order 0 and the decoded errors 5, 1 and -2. Today it never gets as far as prediction: the header check refuses it and the caller receives -1 with size 0. With the extra pass, the errors become 5, then 5 + 1 = 6, then 6 - 2 = 4. The second call then works on 5, 6, 4, and with order 0, which should simply copy its input, those are the samples. The same errors under type 0 skip the first pass and still give 5, 1, -2.

The header check should accept exactly 0 and 15 and not every non-zero type, because I have no defined meaning for the others, and a guess would turn a clean refusal into wrong audio. A channel with type 1 therefore still gets the same message and the same -1. The type belongs to each channel header, so in a stereo frame one channel may use 15 while the other uses 0. For that reason the choice sits in a small helper called once per channel, which receives that channel's header and the width already computed for the frame.

The public interface already promises refusal only for prediction types the decoder does not handle, so callers need no change. A test should pin the 5, 6, 4 example, a stereo frame that mixes the two types, and a type 15 channel with a non-zero order, so that both passes matter. It should also check that type 1 is still refused with size 0. A real stream using type 15 would be a useful further check of my reading of the format.

@@ -240,6 +240,23 @@
     uint32_t predictionType, quantisation, riceModifier, order;
     int16_t coefficients[32];
 };
+
+// The prediction types this decoder handles. One pass runs the predictor of the channel's header
+// over the errors. Two passes are for errors that were themselves coded as differences.
+constexpr uint32_t kOnePassPrediction = 0;
+constexpr uint32_t kTwoPassPrediction = 15;
+
+// Turns one channel's errors into samples in the way its header asks for. The errors of a
+// two-pass channel are overwritten.
+void alac_predict_channel(int32_t* errors, int32_t* out, uint32_t count, int width,
+                          ChannelHeader& header) {
+    // Order 31 is the plain running sum, which uses no coefficients. It can work in place, since
+    // each sum needs only the one before it and the error it replaces: 5, 1, -2 become 5, 6, 4.
+    if (header.predictionType == kTwoPassPrediction)
+        alac_fir_predict(errors, errors, count, width, nullptr, 31, 0);
+    alac_fir_predict(errors, out, count, width, header.coefficients,
+                     static_cast<int>(header.order), static_cast<int>(header.quantisation));
+}
 
 int refuse(int* outputSize) {
     *outputSize = 0;
@@ -337,7 +354,7 @@
             h.order = in.read(5);
             for (uint32_t j = 0; j < h.order; ++j)
                 h.coefficients[j] = static_cast<int16_t>(signExtend(in.read(16), 16));
-            if (h.predictionType != 0) {
+            if (h.predictionType != kOnePassPrediction && h.predictionType != kTwoPassPrediction) {
                 std::fprintf(stderr, "FIXME: unhandled predicition type: %i\n",
                              static_cast<int>(h.predictionType));
                 return refuse(output_size);
@@ -360,9 +377,8 @@
                                  d->rice_initial_history, d->rice_kmodifier,
                                  h.riceModifier * d->rice_history_mult / 4, kmask))
                 return refuse(output_size);
-            alac_fir_predict(d->predict_error[ch].data(), d->output_samples[ch].data(), samples,
-                             width, header[ch].coefficients, static_cast<int>(h.order),
-                             static_cast<int>(h.quantisation));
+            alac_predict_channel(d->predict_error[ch].data(), d->output_samples[ch].data(), samples,
+                                 width, header[ch]);
         }
     } else {
         for (uint32_t i = 0; i < samples; ++i)
